The main window command tests promise that the settings of the whole process go back as they were when a test ends. They do so by reading the settings file again, but the program writes that same file while it runs. Whatever it wrote last is then read back, and the changed settings leak into later tests. The settings from the start of the test should come back whatever the file holds by then. A set-up that stops before they are secured should not read or delete the settings file. A page file that is not written completely should also fail the test.

SetUp states a promise in its comment: the commands change settings and the theme of the whole process, and both go back as they were when the test ends. For the settings, it calls RConfigFile::Write on gConfig. TearDown then calls RConfigFile::Read and removes gConfig->ConfigFileName. Between those two calls, the only record of the old settings is the file on disk.

That record is not private to the test. ConfigFileName is the program's own settings file, and the main window writes it as well. It has SaveSettingsNow, and SaveSettingsIfChanged is asked by a timer every few seconds so that a crash keeps what the user last did. A test that runs commands changes just the things that such a write stores.

So the promise holds only if nobody saves in between. Suppose the file holds content A after SetUp, a command changes a setting, and the program then saves content B. Under the present lines, TearDown reads B, so gConfig keeps the changed setting, and the file is deleted. Nothing fails at that point, and the next test in the process starts from B without any hint of where it came from.

Closing the window is another moment to consider. TearDown triggers the old theme again and destroys the frame before it reads the settings, and either step could probably lead to a save. Whatever I do to recover content A therefore has to come after frame.reset() and directly before the read. No window is left then that could write the file again.

The simplest cure is to hold the bytes in the fixture. Straight after the successful write, SetUp reads the file into a QByteArray member, settings, and sets settingsKept. TearDown writes those bytes over the file and then reads it as it does today. In the example, the file holds A again when RConfigFile::Read opens it, so gConfig gets the settings from the start of the test.

I considered stopping the program from saving during the test instead. That would mean knowing every path that writes the file, and it would switch off behaviour that the commands are supposed to show. I also considered pointing ConfigFileName somewhere else for the length of the test. The program would then run with a different name from the one it started with, which is a larger intrusion than copying a small file.

Copying the settings record in memory is a third option, but it depends on how that record copies its lists and nested objects, which I would have to check. The file path already goes through the program's own writer and reader. Keeping the bytes leaves that path as it is, and if nobody saved in between, the file ends up with the same bytes and the read gives the same result as now.

There is a related fault when SetUp stops early. ASSERT_TRUE(frame->started) comes before the write, and googletest still calls TearDown after a fatal failure in SetUp. Today TearDown then reads a file that this test never wrote and deletes it. With settingsKept still false, TearDown returns before both steps. The window, the hooks and the web addresses have been dealt with above that point, so nothing else is skipped.

Writing the bytes back must also replace the whole file. QFile opened with QIODevice::WriteOnly truncates, so a longer file leaves no tail behind. If the kept content has N bytes and the file has since grown to N + 4, it has N bytes again afterwards. If the file has disappeared, the same open call creates it. The helper compares the count returned by write with the size of the content and then flushes, so a full disk shows up as a false result rather than as truncated settings.

Reopen writes the page's file in nearly the same way, but it checks only that the file opens. The result of f.write is dropped there, so a short write would give the commands a different document from the one the test describes. Since the fixture now has a helper that reports a complete write, Reopen should use it. The check on opening stays inside that helper, and the file is still closed before OpenFile gets its name.

I make the read and write helpers static members of the fixture instead of free functions. They serve only this fixture, and as members they cannot clash with a function of the same name from one of the many included headers. The file already uses QFile without including its header directly, and as the use grows, I include QFile explicitly.

The new cases should pin down the file content, because that follows from these lines alone. One case switches the theme, lets RConfigFile::Write save the settings, puts the kept bytes back and compares the file with them. The theme actions belong to the window that SetUp already inspects, and TearDown triggers the original theme afterwards, so the case leaves nothing behind.

The other case replaces the file with bytes of its own: the kept content plus four characters, only its first byte, and nothing at all. Finally it removes the file. After each of these, putting the settings back must give exactly the kept bytes. For the longer content and the missing file, I also check that the comparison is false beforehand, so that a comparison that always answers true cannot pass unnoticed.

I do not compare the whole settings record before and after the read. That would need the reader to restore every field exactly as the writer saved it, which is a question about RConfigFile and not about this fixture. TearDown does expect the write back to succeed, however, so if the old settings cannot be put back, the failure appears in the test that caused it and not in a later one.

@@ -24,6 +24,7 @@
 #include <QCryptographicHash>
 #include <QDockWidget>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
@@ -273,6 +274,42 @@
     QString path;
     QByteArray bytes;
     QAction *theme = nullptr;
+    // The settings file as it was before any command ran.
+    QByteArray settings;
+    bool settingsKept = false;
+
+    // Reads the whole file; false when it cannot be read.
+    static bool ReadAll(const QString &name, QByteArray *content)
+    {
+        QFile f(name);
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        *content = f.readAll();
+        return f.error() == QFileDevice::NoError;
+    }
+
+    // Makes the file hold this content and nothing else; false when not all
+    // of it was written.
+    static bool WriteAll(const QString &name, const QByteArray &content)
+    {
+        QFile f(name);
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        return f.write(content) == content.size() && f.flush();
+    }
+
+    // The program writes its settings file while commands run: this gives
+    // the file the kept bytes again.
+    bool PutSettingsFileBack() const
+    {
+        return settingsKept && WriteAll(gConfig->ConfigFileName, settings);
+    }
+
+    bool SettingsFileIsAsKept() const
+    {
+        QByteArray now;
+        return ReadAll(gConfig->ConfigFileName, &now) && now == settings;
+    }
 
     void SetUp() override
     {
@@ -287,6 +324,8 @@
         // The commands change settings and the theme of the whole process:
         // both go back as they were when the test ends.
         ASSERT_TRUE(RConfigFile::Write(*gConfig));
+        ASSERT_TRUE(ReadAll(gConfig->ConfigFileName, &settings));
+        settingsKept = true;
         for (QAction *a : {w->ActionViewThemeDark1, w->ActionViewThemeDark2,
                            w->ActionViewThemeLight1, w->ActionViewThemeLight2})
             if (a->isChecked())
@@ -314,6 +353,12 @@
         }
         frame.reset();
         RWebAddresses::Override({});
+        // Without kept settings no command has run, and the settings file is
+        // not this test's to read or remove.
+        if (!settingsKept)
+            return;
+        // The window is gone: nothing writes the file after this.
+        EXPECT_TRUE(PutSettingsFileBack());
         bool cancel = false;
         RConfigFile::Read(*gConfig, cancel);
         QFile::remove(gConfig->ConfigFileName);
@@ -322,10 +367,7 @@
     TFormEdit *Reopen()
     {
         w->CloseAllFiles(false, false);
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        f.close();
+        EXPECT_TRUE(WriteAll(path, bytes));
         QString name = path;
         TFormEdit *page = nullptr;
         w->OpenFile(true, name, nullptr, false, 0, false, false, nullptr, -1, -1, -1, -1, true, -1,
@@ -431,6 +473,45 @@
     EXPECT_EQ(unjoined.join(QLatin1Char(' ')).toStdString(), "");
 }
 
+// Settings the program saves during a test do not outlive it: the file gets
+// the bytes from before the commands again.
+TEST_F(EveryAction, KeptSettingsReplaceThoseTheProgramSaved)
+{
+    ASSERT_TRUE(settingsKept);
+    EXPECT_TRUE(SettingsFileIsAsKept());
+    for (QAction *a : {w->ActionViewThemeDark1, w->ActionViewThemeLight1}) {
+        if (!a->isChecked())
+            a->trigger();
+        ASSERT_TRUE(RConfigFile::Write(*gConfig));
+        EXPECT_TRUE(PutSettingsFileBack());
+        EXPECT_TRUE(SettingsFileIsAsKept()) << a->objectName().toStdString();
+    }
+}
+
+// The same whatever the file holds by then, and when it is gone.
+TEST_F(EveryAction, KeptSettingsReplaceAnyContentOfTheFile)
+{
+    ASSERT_TRUE(settingsKept);
+    const QString name = gConfig->ConfigFileName;
+    ASSERT_TRUE(WriteAll(name, QByteArray(settings + "more")));
+    EXPECT_FALSE(SettingsFileIsAsKept());
+    EXPECT_TRUE(PutSettingsFileBack());
+    EXPECT_TRUE(SettingsFileIsAsKept()) << "longer file";
+
+    ASSERT_TRUE(WriteAll(name, settings.left(1)));
+    EXPECT_TRUE(PutSettingsFileBack());
+    EXPECT_TRUE(SettingsFileIsAsKept()) << "shorter file";
+
+    ASSERT_TRUE(WriteAll(name, QByteArray()));
+    EXPECT_TRUE(PutSettingsFileBack());
+    EXPECT_TRUE(SettingsFileIsAsKept()) << "empty file";
+
+    ASSERT_TRUE(QFile::remove(name));
+    EXPECT_FALSE(SettingsFileIsAsKept());
+    EXPECT_TRUE(PutSettingsFileBack());
+    EXPECT_TRUE(SettingsFileIsAsKept()) << "missing file";
+}
+
 TEST_F(EveryAction, EachCommandHasAnEffectOnATextAndAHexPage)
 {
     QStringList ran;
